The Equation Hierarchy window folds its whole tree whenever the list of the equation it shows changes. A single entry gaining or losing a status marker such as "<invalid>" is enough: open branches close, the picked entry is no longer current and the view jumps back to the top. In a deep hierarchy the user has to find the place again after such an update.

When the list changes for the same equation seen from the same side, entries still at their place should keep their open or closed state, the picked entry and the scroll position. A different equation should start folded.

The trouble sits in showHierarchyList. It compares the new link and the new entries with what is shown, and it returns early when both are equal. The comment there says that equal entries keep the tree as the user left it, with expanded branches and selection. That protection is all or nothing: if one string in the list differs, the function calls clear() on dependentTreeWidget_ and builds everything again through addHierarchyItems.

A rebuilt QTreeWidget has fresh items, and fresh items are collapsed. Nothing in the rebuild sets an expansion, a current item or a scroll position, so all three are lost. The file's opening comment says that a forced refresh reads the list again, and the objects ask for one when an equation's dependents may have changed. The window therefore meets changed lists while the user is looking at it.

Take the entries "0%a", "1%b", "0%c", with a opened and b picked. Suppose the first entry becomes "0%a <not calculated>" and the rest stays. Under the present lines the link is equal but the lists are not, so the tree is cleared. It comes back as two folded top items, with no current item. The set of equations has not changed at all, yet the user's place is gone.

With the new lines the same input takes another path. The link is equal and shownEntries_ exists, so the state of the old tree is read before clear(). After the rebuild the first item carries the marker in its text, but its id is still a. It is matched with the old a and expanded, and b under it becomes the current item again.

The id is the right thing to match on. Each item stores it under Qt::UserRole, and pvs_hierarchy_item_name drops the status marker before the id is stored. The shown text would fail in exactly the case that matters most, a marker that comes or goes. It may also be a label rather than the equation's own name, which is why showSelection uses the id too.

An id alone does not identify an item, because one equation can stand in several branches. I therefore keep the state as a nested structure that mirrors the tree, and I match the children of an item only against the old children of its counterpart. Two siblings can also share an id, so each old state is handed out once, in order. With "0%a", "1%x", "0%a", "1%y" and only the second a open, a later marker on x leaves the first a folded and the second open.

I considered updating the existing items in place instead of rebuilding. That would need a tree diff that inserts, removes and moves items while addHierarchyItems consumes a flat list with levels, including its handling of skipped levels. Reading the state, rebuilding and writing it back leaves that function's logic alone, and the extra work is a few small helpers in the anonymous namespace. Nothing has to outlive the call, so the class needs no new member.

The current item needs care. Setting it in a QTreeWidget normally makes the view scroll to it, and QTreeView::scrollTo opens every folded ancestor. A user can pick b and then fold a, so restoring b naively would open a again. I switch auto scroll off around setCurrentItem and put the previous setting back afterwards. An item can also be current without being highlighted, so I record whether it was selected and pass either ClearAndSelect or NoUpdate.

For the scroll position I prefer an item to a scroll bar value. If three entries appear above the visible part, the old number would show other lines than before. So I note the item at the top edge of the viewport and scroll its counterpart to the top. I do this only when the scroll bar value is above 0. A tree that stands at its beginning should stay there, so that a new first entry is seen instead of being pushed out of view.

Scrolling comes last, after the expansions are in place, because the position of a line depends on which branches are open. The noted item was visible, so all its ancestors were open, and matching reaches it only through those ancestors, which have been reopened by then. Scrolling to it therefore opens nothing that the user had closed.

The state must not carry over to something else. A different equation name gives a different link, so nothing is read and the tree starts folded as it does now. When the kind changes, setHierarchyContents resets shownEntries_, and I use that same signal: without earlier entries no state is taken. After an undefined equation the label is empty and the tree is already cleared, so the next list also starts folded. I extend the comments at both spots so that they state this consequence.

Entries without a counterpart need no special treatment. A new item finds no state and stays folded, together with everything under it. When an old item is gone, its state is simply never taken. If that was the current item, no item becomes current, and if it was the item at the top edge, the view stays at the beginning. I do not pick a neighbour instead, because a double click or a glance at the highlight would then concern an equation the user never chose.

The matching searches the old siblings linearly for each new one, which is quadratic in the number of siblings of one item. Most searches end early in nothing but skipped matched states and one hit, and the sibling counts are probably modest, so a hash keyed by id and occurrence does not seem worth its extra code. The nested std::vector of the structure's own type is valid since C++17, and the tree's invisible root lets one recursive function handle the top level and the branches alike.

A test can drive showHierarchyList directly and look at tree(). It should pin the marker example above, with a open and b current afterwards, and a new entry placed before a. It should also cover two siblings with the same id, and a current item inside a folded branch that must stay folded. Another equation name and a change of kind should both give a folded tree. The scroll position needs a shown window with more lines than fit, so it belongs in a case of its own. The early return for equal entries has to stay, since it keeps the very same items.

@@ -2,9 +2,10 @@
  * Shows the equations related to one equation as a tree and selects the one the user picks through
  * script-library calls. showEquationHierarchyDialog makes a single dialog and refills it on later
  * calls. The list passes through showHierarchyList to addHierarchyItems, which builds the tree
- * from level numbers. Refresh gathers requests into one RefreshNow, which reads the list again
- * when forced. The document noted with the contents must still be the current one before a pick is
- * carried out.
+ * from level numbers. When the list of the same equation changes, the new tree takes over the open
+ * branches, the current item and the scroll position of the old one. Refresh gathers requests into
+ * one RefreshNow, which reads the list again when forced. The document noted with the contents must
+ * still be the current one before a pick is carried out.
  */
 #include "dialogs/equations/FindDialog.h"
 
@@ -18,12 +19,17 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,102 @@
         return nullptr;
     }
     return entries;
+}
+
+// How the user left one item of the tree, with the items under it. The id is the one stored with the
+// item, so an equation is known again when only its state marker or its label has changed.
+struct ItemStateT {
+    QString id;
+    bool expanded = false;
+    bool current = false;
+    bool atTop = false;   // stood at the upper edge of a scrolled tree
+    bool matched = false; // already handed to an item of the new tree
+    std::vector<ItemStateT> children;
+};
+
+struct TreeStateT {
+    std::vector<ItemStateT> items;
+    // An item can be current without being highlighted.
+    bool currentSelected = false;
+};
+
+// The two items of a tree that are singled out; null where there is none.
+struct TreeMarksT {
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+};
+
+QString itemIdOf(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString();
+}
+
+std::vector<ItemStateT> itemStatesUnder(const QTreeWidgetItem* parent, const TreeMarksT& marks) {
+    std::vector<ItemStateT> states;
+    states.reserve(size_t(parent->childCount()));
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        ItemStateT state;
+        state.id = itemIdOf(item);
+        state.expanded = item->isExpanded();
+        state.current = item == marks.current;
+        state.atTop = item == marks.top;
+        state.children = itemStatesUnder(item, marks);
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+TreeStateT treeStateOf(const QTreeWidget* tree) {
+    TreeMarksT marks;
+    marks.current = tree->currentItem();
+    // A tree that stands at its beginning stays there, so that a new first entry is seen.
+    if (tree->verticalScrollBar()->value() > 0) marks.top = tree->itemAt(0, 0);
+    TreeStateT state;
+    state.items = itemStatesUnder(tree->invisibleRootItem(), marks);
+    state.currentSelected = marks.current && marks.current->isSelected();
+    return state;
+}
+
+// The first state with this id that no item has yet, or null. Siblings may share an id; they get
+// their states in order.
+ItemStateT* takeItemState(std::vector<ItemStateT>& states, const QString& id) {
+    for (ItemStateT& state : states) {
+        if (state.matched || state.id != id) continue;
+        state.matched = true;
+        return &state;
+    }
+    return nullptr;
+}
+
+// Opens the branches that were open and notes the items that were current and at the top. An equation
+// may stand in several branches, so items are matched only under the same parent.
+void restoreItemsUnder(QTreeWidgetItem* parent, std::vector<ItemStateT>& states, TreeMarksT& marks) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        ItemStateT* state = takeItemState(states, itemIdOf(item));
+        // A new entry stays folded, with all that is under it.
+        if (!state) continue;
+        if (state->expanded) item->setExpanded(true);
+        if (state->current) marks.current = item;
+        if (state->atTop) marks.top = item;
+        restoreItemsUnder(item, state->children, marks);
+    }
+}
+
+void restoreTreeState(QTreeWidget* tree, TreeStateT& state) {
+    TreeMarksT marks;
+    restoreItemsUnder(tree->invisibleRootItem(), state.items, marks);
+    if (marks.current) {
+        // Auto scroll would open the folded branches above the current item to bring it into view.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(marks.current, 0,
+                             state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    // Comes last because the place of a line depends on the branches open above it.
+    if (marks.top) tree->scrollToItem(marks.top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -141,7 +243,7 @@
         // The same names seen from the other side are another tree.
         kind_ = kind;
         // With no earlier list to compare with, showHierarchyList rebuilds the tree and its
-        // heading even if the entries are equal.
+        // heading even if the entries are equal, and takes over nothing from the old tree.
         shownEntries_.reset();
     }
     equationName_ = QString::fromUtf8(name.c_str());
@@ -154,7 +256,8 @@
     if (!entries) {
         infoLabel_->setText(" \"" + equationName_ + "\" is undefined.");
         // The empty label differs from every link, so the next list rebuilds the tree although
-        // shownEntries_ still holds the old entries.
+        // shownEntries_ still holds the old entries. That tree starts folded, since the items that
+        // knew the open branches go here.
         currentEquationLabel_->setText(QString());
         dependentTreeWidget_->clear();
         return;
@@ -162,14 +265,20 @@
     // The name is the user's text, not markup: "<" or "&" in it show as typed.
     const QString escaped = equationName_.toHtmlEscaped();
     const QString link = "<a href=\"" + escaped + "\">" + escaped + "</a>";
+    const bool sameEquation = shownEntries_ && link == currentEquationLabel_->text();
     // The same entries keep the tree as the user left it, expanded branches and selection.
-    if (link == currentEquationLabel_->text() && shownEntries_ && *shownEntries_ == *entries) return;
+    if (sameEquation && *shownEntries_ == *entries) return;
+    // Changed entries of the same equation need a new tree, which takes over what the user opened
+    // and picked in the old one. It has to be read before the old items are cleared.
+    TreeStateT state;
+    if (sameEquation) state = treeStateOf(dependentTreeWidget_);
     shownEntries_ = std::move(entries);
     dependentTreeWidget_->clear();
     currentEquationLabel_->setText(link);
     infoLabel_->setText(kind_ == HierarchyKindE::UsedE ? tr("Equations used by ") : tr("Equations found in "));
     cursor_ = 0;
     addHierarchyItems(nullptr, 0);
+    if (sameEquation) restoreTreeState(dependentTreeWidget_, state);
 }
 
 // Makes the items of one depth under parent, reading from cursor_, which all nested calls share. A
@@ -198,7 +307,8 @@
             }
             last = parent ? new QTreeWidgetItem(parent, QStringList(shown))
                           : new QTreeWidgetItem(dependentTreeWidget_, QStringList(shown));
-            // showSelection looks the object up by this id, because the shown text may be a label.
+            // showSelection looks the object up by this id, because the shown text may be a label. A
+            // rebuilt tree finds the item's earlier state by it as well.
             last->setData(0, Qt::UserRole, id);
             ++cursor_;
         } else if (entry.level < depth) {
